The preset loading tests leave gaps. While presets load under a playing audio thread, the test looks at one sample per block and accepts anything up to 1.01, so silence or a wrongly lowered gain goes unnoticed. Nothing checks that the audio thread plays each preset once it is loaded, or that a rejected file leaves the gain alone while audio runs. Loads are also tried only in the first slot, with no other plug-in in the rack. Please cover these cases, including a load into either of two slots while the other keeps playing. A held load that never runs should not count as successful.

The weakest point is the check inside the audio thread. Its comment says that dry, +6 dB or -6 dB may come out and nothing else, but the condition only asks whether sample 0 of the left channel is finite and has a magnitude of at most 1.01. That is an upper bound on one sample, while the comment describes a set of three permitted levels.

Concrete values show the difference. The input is 0.5, so the three valid outputs are 0.5, about 0.9976 at +6 dB and about 0.2506 at -6 dB. If a slot wrongly puts out silence, sample 0 is 0.0, which is finite and below 1.01, so `unsound` stays as it is. With the check I have in mind, 0.0 is about 0.25 away from the nearest valid level, and the block is counted.

A gain applied twice is another example. At +6 dB it gives about 1.99, which both the present bound and a comparison with the levels catch. At -6 dB it gives about 0.126, which the bound lets through. The existing comment only argues the loud case, so the quiet half of the same fault is not covered today.

I therefore compare every sample of both channels with the three levels, within 1.0e-4. That is the tolerance the final check of this test already uses. The check is strictly tighter than the old one, because the highest accepted value is about 0.9977, well under 1.01. NaN and infinity need no separate test: a comparison involving NaN is false, and the distance from infinity to any level is infinite, so both are counted as unsound.

Checking all the samples assumes that the fixture applies one constant gain over a block. I infer this from the neighbouring expectations, which find the full new gain on the very first sample after a load. A smoothed gain would probably not be there yet. I do not require a block to keep a single level throughout, since the existing comment does not claim that.

The second gap is that nothing ties an individual load to what the audio thread plays. The loop loads twenty times and pumps messages for 2 ms each time, and afterwards the test waits for more than 20 blocks in total. If the thread kept playing the slot dry through the whole loop, every block would still be sound. Only the last preset is checked by ear, and that happens after the join, with the main thread playing.

So the audio thread should publish the level of its latest block, and each round should wait until that level matches the preset just loaded. The order of the two stores matters. The level is written before `blocks` is incremented, so once the main thread sees a higher count, the level it reads next belongs to that block or a later one.

The wait also has to exclude stale blocks. When it begins, one block may already be in progress, possibly started before the load finished. Requiring the count to exceed its starting value by more than one guarantees that at least one counted block began after the wait did. This matters most for a rejected file, where the expected level equals the level already heard and a plain comparison would succeed at once without proving anything.

A rejected file is worth trying in every round. The documentation of `loadPreset` says that the earlier state is handed back when a preset does not take, and doing that under a running audio thread is exactly the situation this test exists for. The expected message is "this file holds no settings of this plugin", followed by the same gain on the audio thread. It does not disturb the alternation either, because the next round still loads the preset with the other gain.

With those waits in place, the separate wait for more than 20 blocks has no job left. Each round waits twice for at least two further blocks, which makes at least 80 over twenty rounds. If one of the waits runs out, its own expectation fails with the round number, which says more than a low total would. The `EXPECT_GT` on the block count stays, and the waits use `EXPECT_TRUE` rather than an assertion, so the test cannot return early and destroy a running thread.

The third gap is the rack with more than one plug-in. `loadHeld` always takes the id from slot 0, so I give it an optional index that defaults to 0, and the calls that pass only a chain and a preset still mean the first slot. It also gets an optional place to store a level played after the load but still inside the hold. The audio thread test must not use that option, because two threads would then run the chain at once.

`loadHeld` has a small hole of its own as well. Its message starts out empty, and empty is also what `loadPreset` returns on success, so a callback that never ran would look like a successful load. Starting with "not run" closes that, and it costs the existing callers nothing as long as their callback runs.

For the two-slot case I choose -6 dB in the first slot and +3 dB in the second. Opposite gains of 6 dB would multiply back to 0.5, which is also the dry level, so a rack that processed nothing would pass. With -6 and +3, holding the second slot gives about 0.2506, and releasing it gives the level for -3 dB, about 0.354. Loading +3 dB into the first slot afterwards gives about 0.706 during the hold, from the second slot alone, and about 0.998 once both play.

These values pin down both directions: a slot ahead of the held one keeps playing, and so does a slot behind it. Each load must also reach the intended slot, because a load into the wrong one would change the level heard during the hold or after it. Where two gains multiply, I allow 5.0e-4 instead of 1.0e-4, since a small deviation in the first slot is scaled by the second. The levels involved are much further apart than that, so the wider tolerance cannot hide a missing gain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace morlex
@@ -17,6 +18,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** What an input of 0.5 comes out at behind a gain of db. */
+float levelAt (float db) { return 0.5f * juce::Decibels::decibelsToGain (db); }
+
+/** Whether the sample lies at the level; false for NaN and infinity. */
+bool isAt (float sample, float level) { return std::abs (sample - level) <= 1.0e-4f; }
 
 /** A VST2 program file that carries the fixture's component state with its gain at db. */
 juce::File gainPreset (RackChain& chain, const test::TemporaryFolder& folder, float db)
@@ -48,14 +55,21 @@
     return entry;
 }
 
-// Loads into the first slot while it is held. The slot is remembered by its instance id and its
-// index is looked up again inside the callback. Returns loadPreset's message; a notice from the
-// chain itself fails the test separately.
-juce::String loadHeld (RackChain& chain, const PresetEntry& entry)
-{
-    juce::String message;
-    const auto id = chain.instanceIdAt (0);
-    const auto notice = chain.withHeldInstance (id, [&] { message = loadPreset (*chain.processorAt (chain.indexOfInstance (id)), entry); });
+// Loads into the slot at index while it is held. The slot is remembered by its instance id and
+// its index is looked up again inside the callback. When duringLoad is given, one block is played
+// after the load but still inside the hold, and its level is stored there; leave it out while
+// another thread plays the chain. Returns loadPreset's message, or "not run" when the callback
+// never ran; a notice from the chain itself fails the test separately.
+juce::String loadHeld (RackChain& chain, const PresetEntry& entry, int index = 0, float* duringLoad = nullptr)
+{
+    juce::String message ("not run");
+    const auto id = chain.instanceIdAt (index);
+    const auto notice = chain.withHeldInstance (id, [&]
+                                                {
+                                                    message = loadPreset (*chain.processorAt (chain.indexOfInstance (id)), entry);
+                                                    if (duringLoad != nullptr)
+                                                        *duringLoad = test::playOnce (chain);
+                                                });
     EXPECT_EQ (notice, "");
     return message;
 }
@@ -94,19 +108,56 @@
     EXPECT_NEAR (test::playOnce (chain), 0.5f * juce::Decibels::decibelsToGain (6.0f), 1.0e-4f);
 }
 
-TEST (PresetSlotConcurrency, PresetsLoadWhileTheAudioThreadPlaysAndTheLastOneIsHeard)
+TEST (PresetSlotConcurrency, APresetLoadsIntoEitherOfTwoSlotsWhileTheOtherPlaysOn)
 {
     test::TemporaryFolder files;
     RackChain chain (test::formatManager());
     chain.prepare (rate, 256, 2);
     test::appendHosted (chain, fixtures::kFxGain);
-    // Both files are made before the audio thread starts, because gainPreset changes the instance
-    // without holding its slot.
-    const PresetEntry presets[] = { vendorFile (gainPreset (chain, files, 6.0f)), vendorFile (gainPreset (chain, files, -6.0f)) };
+    ASSERT_EQ (test::appendHosted (chain, fixtures::kFxGain), 1);
+
+    // The two gains do not cancel out, so no expected level below is the dry level of 0.5.
+    const auto quiet = vendorFile (gainPreset (chain, files, -6.0f));
+    const auto loud = vendorFile (gainPreset (chain, files, 3.0f));
+    EXPECT_EQ (loadHeld (chain, quiet, 0), "");
+    EXPECT_NEAR (test::playOnce (chain), levelAt (-6.0f), 1.0e-4f);
+
+    // Where both slots play, their gains in dB add up; the tolerance is wider because the second
+    // slot scales the rounding of the first.
+    float duringLoad = 0.0f;
+    EXPECT_EQ (loadHeld (chain, loud, 1, &duringLoad), "");
+    EXPECT_NEAR (duringLoad, levelAt (-6.0f), 1.0e-4f) << "the first slot plays on";
+    EXPECT_NEAR (test::playOnce (chain), levelAt (-3.0f), 5.0e-4f);
+
+    EXPECT_EQ (loadHeld (chain, loud, 0, &duringLoad), "");
+    EXPECT_NEAR (duringLoad, levelAt (3.0f), 1.0e-4f) << "the second slot plays on";
+    EXPECT_NEAR (test::playOnce (chain), levelAt (6.0f), 5.0e-4f);
+}
+
+TEST (PresetSlotConcurrency, PresetsLoadWhileTheAudioThreadPlaysAndTheLastOneIsHeard)
+{
+    test::TemporaryFolder files;
+    RackChain chain (test::formatManager());
+    chain.prepare (rate, 256, 2);
+    test::appendHosted (chain, fixtures::kFxGain);
+    // Both presets are made before the audio thread starts, because gainPreset changes the
+    // instance without holding its slot.
+    const float gains[] = { 6.0f, -6.0f };
+    const PresetEntry presets[] = { vendorFile (gainPreset (chain, files, gains[0])), vendorFile (gainPreset (chain, files, gains[1])) };
+    const auto junk = vendorFile (files.write ("Junk.toy", "nothing of this plug-in in these bytes"));
+    const float levels[] = { 0.5f, levelAt (gains[0]), levelAt (gains[1]) };
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<int> unsound { 0 };
+    std::atomic<float> heard { 0.0f };
+    // Waits until the audio thread plays at the gain. One block may be under way when the wait
+    // begins, so only the second one counted from here is sure to have started after it.
+    const auto heardAt = [&] (float db)
+    {
+        const int before = blocks.load();
+        return test::pumpUntil ([&] { return blocks.load() > before + 1 && isAt (heard.load(), levelAt (db)); }, 5000);
+    };
     // The thread uses the chain and the counters by reference and must be joined before they go
     // away. Up to the join the test uses only EXPECT, since an ASSERT would return early and
     // destroy a running thread.
@@ -121,13 +172,21 @@
                                // would build up from block to block.
                                for (int ch = 0; ch < 2; ++ch)
                                    juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 256);
-                               // The loudest valid output is 0.5 at +6 dB, about 0.998, so the
-                               // limit of 1.01 leaves a little room for rounding. A gain applied
-                               // twice would give about 1.99 and be counted.
                                chain.process (block, midi, nullptr);
                                // Dry, +6 dB or -6 dB: nothing else may come out while presets load.
-                               if (! std::isfinite (block.getSample (0, 0)) || std::abs (block.getSample (0, 0)) > 1.01f)
+                               // Silence is counted, and so is a gain applied twice, which would
+                               // give about 1.99 or 0.126.
+                               bool sound = true;
+                               for (int ch = 0; ch < 2; ++ch)
+                                   for (int i = 0; i < 256; ++i)
+                                   {
+                                       const float sample = block.getSample (ch, i);
+                                       sound = sound && (isAt (sample, levels[0]) || isAt (sample, levels[1]) || isAt (sample, levels[2]));
+                                   }
+                               if (! sound)
                                    ++unsound;
+                               // Stored before the block is counted: heardAt relies on this order.
+                               heard = block.getSample (0, 0);
                                ++blocks;
                            }
                        });
@@ -138,11 +197,14 @@
         // The last round is 19, and 19 % 2 = 1 picks the -6 dB preset that the final check
         // expects.
         EXPECT_EQ (loadHeld (chain, presets[round % 2]), "") << round;
+        EXPECT_TRUE (heardAt (gains[round % 2])) << round;
+        // A file that does not take leaves the audio thread playing at the gain just loaded.
+        EXPECT_EQ (loadHeld (chain, junk), "this file holds no settings of this plugin") << round;
+        EXPECT_TRUE (heardAt (gains[round % 2])) << round;
         test::pumpMessages (2);
     }
-    // The loads may finish before the audio thread has played much, so this waits for more than 20
-    // blocks. If the wait runs out, the count check below fails.
-    test::pumpUntil ([&] { return blocks.load() > 20; }, 5000);
+    // Each round has waited twice for at least two more blocks, so well over 20 have been played
+    // by now. A wait that ran out has already failed the test.
     running = false;
     // After the join this thread alone uses the chain, so playOnce can run it and the counters are
     // final.
